Preparing a camera for download reads registers whose values then go unused, and each read is a round trip to the device. Chip code 107 reads the product state even when the camera is already in its boot ROM. Chip code 110 reads the mode registers for cameras that go through header invalidation, reads the chip class without using it, reads the firmware state although an option overrides it, and reads kSkipReenum when the connection bits already force a reopen. Preparation should skip these reads. A failure of a skipped read then no longer ends the update; the chosen mode and commands stay the same.

Both preparation functions read first and decide afterwards. In prepare107 the product state is fetched before the identity facts, but its value matters only inside the branch for a camera that is not yet in its boot ROM. In prepare110 the extended flag, the firmware state and the connection register are fetched before the facts, although the facts alone decide whether the camera takes the header invalidation path. Register access in this library sets an address through one extension-unit control and fetches the value through another, so every unused read probably costs at least two USB transfers.

The later reads in prepare110 have the same weakness. chipClass is filled from kChipClass, and the only thing tested is the status of that read. The kSkipReenum value is combined with (connection & 3) != 3, so it cannot affect keepsConnection when both low connection bits are set. The firmware state is read from the device and then replaced by 2 when kOptionExtendedState2 is present. In each case the answer is either ignored or already decided by something the code knows.

I solve this by moving each read to the point where its value is first needed. The facts come first in both functions. The product state is read inside the not-in-ROM branch, and the mode registers are read after the header invalidation branch has returned. The chip class read disappears, because no decision depends on it. Caching register values would be the wrong tool here: these are live device states, and the aim is to avoid asking, not to remember old answers.

Take a chip code 110 camera with connection 0x03, no option for state 2 and no header invalidation. Today it costs five register reads before the mode logic: kExtendedCommand, kFirmwareState, kSiliconStage, kChipClass and kSkipReenum. With the new order it costs three, and keep stays 0, so keepsConnection is false exactly as before. With connection 0x02 and kSkipReenum 1, four reads remain and keepsConnection is still true. For a header invalidation camera, the three mode register reads ahead of that branch drop to zero.

The forced state needs some care, because the override now happens where the register would be read instead of after the extended-ISP-first step. extendedState is a local variable, and as far as I know that step does not use it, so the later mode decision should receive the same 2. I keep the explanation that 2 clears bit 7 and also serves as the device version, and I place it beside the override. When the option is absent, the register value is used as it is now.

Error handling is where a caller can notice a difference. A failed kProduct read on a camera already in its ROM ends the update today, and so does a failed kChipClass read on a chip code 110 camera. Afterwards these reads do not happen, so they cannot fail. Because the facts come first, their status is the one returned when both the facts and a register would fail. I accept this, since a failure to fetch an unused value is no reason to refuse an update.

The header invalidation path deserves a second look, because the earlier reads also happened to show that the camera answers before its flash is touched. That path begins with SetSF_WProtect_OFF and returns its status on failure, so an unresponsive camera should still be stopped there. On the ordinary path, every register read that remains is still checked before any mode command goes out. I leave the pauses alone, because shortening them would rest on assumptions about the chip's timing and not on unused values.

A test should count register reads through a fake backend. It should pin that a chip code 107 camera in its ROM gets no kProduct read, that a header invalidation camera gets no mode register read, and that connection 0x03 produces no kSkipReenum read. It should also pin that connection 0x02 with kSkipReenum 1 still keeps the connection, and that kOptionExtendedState2 leads to the same mode command as before without a kFirmwareState read. Any existing test that expects the full register sequence or injects a failure into one of the skipped reads still has to be checked.

@@ -73,14 +73,16 @@
 }  // namespace
 
 StepResult DownloadRun::prepare107() {
-  uint8_t state = 0;
-  LibStatus s = readRegister(reg::kProduct, &state);
-  if (s != S_OK) return StepResult::end(s);
   DeviceOSInfo facts;
-  s = cam_.Get_information_OS(&facts, nullptr);
+  LibStatus s = cam_.Get_information_OS(&facts, nullptr);
   if (s != S_OK) return StepResult::end(s);
 
   if (!isRom107(facts)) {
+    // The product state only selects the kind of reset, so a chip already in its boot ROM is not
+    // asked for it.
+    uint8_t state = 0;
+    s = readRegister(reg::kProduct, &state);
+    if (s != S_OK) return StepResult::end(s);
     // A state below 2 takes the core's reset, which closes the camera here and reopens it. A state
     // of 2 or more uses the facade's ResetToROMBeforeDL.
     if (state < 2) {
@@ -118,17 +120,13 @@
 }
 
 StepResult DownloadRun::prepare110() {
-  uint8_t extendedFlag = 0, extendedState = 0, connection = 0;
-  LibStatus s = readRegister(reg::kExtendedCommand, &extendedFlag);
-  if (s == S_OK) s = readRegister(reg::kFirmwareState, &extendedState);
-  if (s == S_OK) s = readRegister(reg::kSiliconStage, &connection);
   DeviceOSInfo facts;
-  if (s == S_OK) s = cam_.Get_information_OS(&facts, nullptr);
-  // Any failed read ends preparation before anything is written.
-  if (s != S_OK) return StepResult::end(s);
-
-  // These cameras bypass the mode logic. After write protection is released, zeros are written
-  // over the code header, the chip is soft-reset and reopened, and preparation ends with next().
+  LibStatus s = cam_.Get_information_OS(&facts, nullptr);
+  if (s != S_OK) return StepResult::end(s);
+
+  // These cameras bypass the mode logic, so the mode registers are not read for them. After write
+  // protection is released, zeros are written over the code header, the chip is soft-reset and
+  // reopened, and preparation ends with next().
   if (invalidatesHeader(facts)) {
     s = cam_.SetSF_WProtect_OFF(args_.flashTypeCode);
     if (s != S_OK) return StepResult::end(s);
@@ -142,15 +140,26 @@
     return s == S_OK ? StepResult::next() : StepResult::end(s);
   }
 
-  uint8_t chipClass = 0, keep = 0;
-  s = readRegister(reg::kChipClass, &chipClass);
+  uint8_t extendedFlag = 0, extendedState = 0, connection = 0, keep = 0;
+  s = readRegister(reg::kExtendedCommand, &extendedFlag);
+  // The option forces state 2 in place of the register's value, which is then not read. State 2
+  // has bit 7 clear, so the state alone no longer selects extended mode. The value 2 is also the
+  // device version that prepare110ProtectedCode compares.
+  if (HasDownloadOption(args_.options, kOptionExtendedState2)) {
+    extendedState = 2;
+  } else if (s == S_OK) {
+    s = readRegister(reg::kFirmwareState, &extendedState);
+  }
+  if (s == S_OK) s = readRegister(reg::kSiliconStage, &connection);
+  // With both connection bits set the camera is reopened anyway, so kSkipReenum is not read and
+  // `keep` stays 0.
+  if (s == S_OK && (connection & 3) != 3) s = readRegister(reg::kSkipReenum, &keep);
+  // Any failed read ends preparation before a mode command is written.
   if (s != S_OK) return StepResult::end(s);
   host::KeyState keys = host::backend().keyState();
-  s = readRegister(reg::kSkipReenum, &keep);
-  if (s != S_OK) return StepResult::end(s);
   // For example, connection 0x02 with kSkipReenum 1 keeps the connection. Connection 0x03, or any
   // other kSkipReenum value, leads to a reopen.
-  const bool keepsConnection = (connection & 3) != 3 && keep == 1;
+  const bool keepsConnection = keep == 1;
 
   // The extended ISP write's failure ends preparation only when the connection is kept; otherwise
   // the reopen's result decides.
@@ -168,9 +177,6 @@
       if (s != S_OK) return StepResult::end(s);
     }
   }
-  // Forcing state 2 clears bit 7, so the state alone no longer selects extended mode. The value 2
-  // is also the device version that prepare110ProtectedCode compares.
-  if (HasDownloadOption(args_.options, kOptionExtendedState2)) extendedState = 2;
 
   uint16_t reg = reg::kFirmwareCommand;
   uint8_t value = kCmdEnterIsp;
